When the module's code runs a second time in one process, for example imported and then executed as the main module, log lines come out twice. A later run should replace the earlier run's handlers, closing its log file, and leave the host's own handlers on the logger.

Today bind_logger ends by calling addHandler for a fresh file_handler and a fresh console_handler. The comment above it already says that Python keeps one logger per name for the whole process and that the handlers accumulate on it, so it asks for a single run per process. Nothing enforces that. The module uses multi-phase initialisation precisely so that a launcher can execute it under another name, and each execution probably reaches bind_logger. A start-up that fails after this point and is then retried probably does the same.

With an empty logger, the first run leaves two handlers and one log call gives one file line and one console line. A second run under the present lines leaves four handlers, so the same call gives two of each, and two file handlers are open, probably on the same file, where each may try to rotate it. With the new lines the second run detaches and closes the first pair, so two handlers remain. If the host has attached one of its own, the logger holds three after either run.

I recognise our handlers by a name set on each. Clearing every handler would be shorter, but it would throw away the host's. Skipping the set-up when the logger already has handlers would confuse a host's handler with ours, and it would keep logging to the file the earlier run opened, even if the working directory has changed since. Replacing happens only once the new handlers exist, so if opening the new file fails, the earlier ones stay in place.

Two details matter. The loop needs a snapshot, because removeHandler changes the handlers list, and a py::list made from a list would be the same object, so I use a tuple. The names are set after the loop, because close drops the handler's name from logging's own table and would take the new handler's entry with it. Both handlers now carry a name where they had none, which a host can observe. A test should execute the module twice with a foreign handler attached, then check that this handler and only the newest pair remain, and that the first file handler is closed.

@@ -47,9 +47,13 @@
     pyglue::set_global(module, kLabelpress, py::module_::import("labelpress"));
 }
 
+// The names by which a later run recognises the handlers that bind_logger attached.
+constexpr const char* kFileHandlerName = "ordergate.file";
+constexpr const char* kConsoleHandlerName = "ordergate.console";
+
 // Needs the globals logging and RotatingFileHandler, so bind_imports must have run. Python keeps
-// one logger per name for the whole process and the handlers added here accumulate on it, so this
-// belongs in a single run per process.
+// one logger per name for the whole process, so a later run in the same process replaces the
+// handlers of the earlier one; handlers that the host attached stay.
 void bind_logger(py::handle module) {
     using namespace pybind11::literals;
     py::object logging = pyglue::global(module, kLogging);
@@ -72,6 +76,18 @@
     py::object console_formatter = logging.attr("Formatter")(kLogFormat);
     pyglue::set_global(module, kConsoleFormatter, console_formatter);
     console_handler.attr("setFormatter")(console_formatter);
+
+    // Walks a tuple, a copy, because removeHandler changes the logger's own list.
+    for (py::handle handler : py::tuple(logger.attr("handlers"))) {
+        py::object name = py::getattr(handler, "name", py::none());
+        if (!py::str(kFileHandlerName).equal(name) && !py::str(kConsoleHandlerName).equal(name))
+            continue;
+        logger.attr("removeHandler")(handler);
+        handler.attr("close")();
+    }
+    // Named only now: close drops the name from logging's table, whichever handler holds it.
+    file_handler.attr("set_name")(kFileHandlerName);
+    console_handler.attr("set_name")(kConsoleHandlerName);
 
     // Attached last, once both handlers have their formatters, so no line goes out in the default
     // format.
